When the report fuzz target finds a bad input, it stops on a bare trap and says nothing about what went wrong. One trap covers both a failed write and a wrong length. Another covers both a blob that does not read back and one that reads back differently, and the crash does not name the report reader. Before the target stops, it should print one line on stderr with the reader, the check that failed and the sizes, offset or channel involved. Which inputs pass and which stop the run must stay as they are.

The harness has four places that end in `__builtin_trap()`, and each of them is silent. The trap stops the process with a signal, so what a person gets is a crash location and the input that caused it. The checks themselves are sound, but they compute exactly the facts needed to understand a failure and then throw them away.

The worst part is that three of the four conditions join different failures with `||`. In `Written`, `Write` returning false and `Write` producing a length other than `GetSize()` end in the same trap. In `Check`, a blob that cannot be read back and a blob that is written back differently share one. In `CheckVectors`, an input number outside 1 to 8 and a vector without data share another. Counting these apart, there are seven distinct failures behind four traps, and each points at a different piece of code.

The reader is also lost. `Written` takes an `OffrouteDataBase`, so its own parameters do not say whether the record is off-route, balancing or alignment. It is also called twice from `Check`, once for the record read from the input and once for the record read back. A stack trace may recover this, but with an optimised build and inlining I would not rely on it.

I want one function, `Fail`, that prints a line and then traps. Keeping `__builtin_trap()` as the final step means the fuzzer sees the same kind of stop as today. An `abort()` or an exception would change how the failure arrives for no gain. `Fail` is marked `noreturn`, so the code after each call can rely on the check having held, just as it does after the bare trap.

wxLog is the obvious channel in a program built on wxWidgets, but this target turns wxLog output off during initialisation, presumably so that damaged input does not flood the console. Turning it back on for one message would be awkward, so `Fail` writes straight to stderr with `std::fprintf` and `std::vfprintf`. The `gnu::format` attribute lets the compiler compare the arguments with the format, which matters because a wrong specifier would only show itself on the day a check fails. The attribute adds no new dependency on the compiler family, since `__builtin_trap` already assumes one that understands it.

For the reader's name I pass a plain literal from `LLVMFuzzerTestOneInput` through `Check` into `Written`. The record interface has `GetTypeName()`, but that text is translated, and for an alignment report it names the mounting rather than the kind. It would also mean asking a record that has just misbehaved to describe itself. A literal is stable and easy to search for. `Written` additionally receives "first" or "second", so the two writes can be told apart.

Take an off-route overall record, whose blob is 232 bytes plus two values of 8 bytes, so 248 bytes. Suppose `Write` left out the last value and still returned true. The present condition compares 240 with 248 and traps without a word. With the new lines the same input prints "off-route report: first Write gave 240 bytes, GetSize is 248" and then traps. If `Write` returned false after those 240 bytes instead, the line says that the first `Write` failed after 240 bytes, so the two cases no longer look alike.

For the round trip, knowing that two blobs differ is of little use without knowing where. After the vectors compare unequal, I walk to the first index at which they part. Two 248-byte blobs that first differ at index 200 give "blobs of 248 and 248 bytes differ from byte 200 on", and that offset can be matched with a field of the stored layout. The walk must stop at the end of the shorter blob, because each blob is only checked against its own record's `GetSize()` and the two lengths may differ. In that case the printed offset is the shorter length. The loop runs only on failure, so passing inputs do not pay for it.

In `CheckVectors` a channel for which `ToVectorData` returns false is still accepted, now by going on to the next channel. A channel that does convert is tested for its input number first and for its data second, the same order as the present expression. If channel 0 of 2 gave input 9, the line would name the channel, the count and the 9. This function handles off-route records only, so the reader's name can stand there as a literal.

No condition becomes stricter or looser, so every corpus input that passes today still passes, and replaying the corpus is the right regression check. The messages themselves can only be exercised by breaking a record on purpose, for example by making `GetSize()` return one too many in a local build. Such a trial should confirm that the line reaches stderr before the signal and that the process still ends in the trap.

@@ -12,8 +12,10 @@
 #include <wx/mstream.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,59 @@
     "$(1_M1_0)$(2_A2_9)$(1_H_OFFSET_C)$(2_V_BREAK_C)$(1_H_1)$(1_M1_4)$(BEGIN SIZE)$(E_SIZE_VAL)$(END)"
     "$(BEGIN MOVE)$(H_1)$(END)$(BEGIN RES)$(OFFSET_C)$(BREAK)$(END)$(IS_GOOD_1)$(IS_GOOD_2)";
 
-std::vector<char> Written(const OffrouteDataBase& record)
+// Prints the reader and what went wrong as one line on stderr, then stops the run. Not through wxLog,
+// which this target turns off.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const char* reader, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "%s report: ", reader);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
+// The blob of record; reader and pass ("first", "second") name the write in a failure.
+std::vector<char> Written(const OffrouteDataBase& record, const char* reader, const char* pass)
 {
     wxMemoryOutputStream out;
-    if (!record.Write(out) || out.GetLength() != static_cast<wxFileOffset>(record.GetSize()))
-        __builtin_trap();
+    if (!record.Write(out))
+        Fail(reader, "%s Write failed after %lld bytes, GetSize is %d", pass,
+             static_cast<long long>(out.GetLength()), record.GetSize());
+    if (out.GetLength() != static_cast<wxFileOffset>(record.GetSize()))
+        Fail(reader, "%s Write gave %lld bytes, GetSize is %d", pass,
+             static_cast<long long>(out.GetLength()), record.GetSize());
     std::vector<char> bytes(out.GetLength());
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
 }
 
 template <class Record>
-void Check(const std::uint8_t* data, std::size_t size)
+void Check(const char* reader, const std::uint8_t* data, std::size_t size)
 {
     Record record;
     wxMemoryInputStream in(data, size);
     if (!record.Read(in))
         return;
-    const std::vector<char> blob = Written(record);
+    const std::vector<char> blob = Written(record, reader, "first");
     Record back;
     wxMemoryInputStream again(blob.data(), blob.size());
-    if (!back.Read(again) || Written(back) != blob)
-        __builtin_trap();
+    if (!back.Read(again))
+        Fail(reader, "the written blob of %zu bytes does not read back", blob.size());
+    const std::vector<char> second = Written(back, reader, "second");
+    if (second != blob)
+    {
+        // The first byte that differs, or the shorter blob's length when it begins the longer one.
+        std::size_t at = 0;
+        while (at < blob.size() && at < second.size() && blob[at] == second[at])
+            ++at;
+        Fail(reader, "blobs of %zu and %zu bytes differ from byte %zu on", blob.size(), second.size(), at);
+    }
     wxMemoryInputStream reportTemplate(kTemplate.data(), kTemplate.size());
     wxMemoryOutputStream report;
     if (!record.FillReport(reportTemplate, report))
-        __builtin_trap();
+        Fail(reader, "FillReport failed for a record of %zu bytes", blob.size());
 }
 
 void CheckVectors(const std::uint8_t* data, std::size_t size)
@@ -67,8 +96,14 @@
     {
         wxVectorData vector;
         int input = 0;
-        if (record.ToVectorData(channel, vector, input) && (input < 1 || input > 8 || !vector.HasData()))
-            __builtin_trap();
+        if (!record.ToVectorData(channel, vector, input))
+            continue;
+        if (input < 1 || input > 8)
+            Fail("off-route", "channel %d of %d gives input %d, outside 1 to 8", channel,
+                 record.GetChannelCount(), input);
+        if (!vector.HasData())
+            Fail("off-route", "channel %d of %d, input %d, gives a vector without data", channel,
+                 record.GetChannelCount(), input);
     }
 }
 } // namespace
@@ -84,9 +119,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Check<cOffrouteData>(data, size);
-    Check<cBalancingData>(data, size);
-    Check<cCenteringData>(data, size);
+    Check<cOffrouteData>("off-route", data, size);
+    Check<cBalancingData>("balancing", data, size);
+    Check<cCenteringData>("alignment", data, size);
     CheckVectors(data, size);
     return 0;
 }
